A loop found in a story is described by listing every action in its cycle. For a loop through dozens of actions, that produces one very long line in which the jumps, the part an author has to fix, are hard to find.

Descriptions of long loops should be condensed. Where many actions simply follow one another in story order, show the start and end of that stretch and say how many actions lie between, and across how many scenes if more than one. Loops of up to 20 actions must read exactly as they do today.

The description of a loop is built in one place. After `cycle` is assembled, a loop over its positions appends `Describe` of each one followed by an arrow, and the first position is appended once more to close the circle. Nothing limits or summarises that text, so its length grows directly with the number of actions in the cycle.

That suits a label and a goto standing next to each other. It is poor for a loop through a long scene. The author needs to know where the loop begins, where it jumps and where it lands. The actions in between only hand over to their neighbour, and each of them still costs a scene name, an index and a type name. The application goes through the loops that `FindLoopsWithoutWait` returns and probably prints each description, so the long text most likely ends up in front of the author.

A plain cut after a certain number of characters or actions would be the shortest solution, but it would lose the wrong part. In a simple loop the goto that closes the cycle is the last entry before the repeated first one, so cutting the tail hides the very action to change. Keeping only the two ends of the whole cycle has a similar flaw, because jumps in the middle would vanish. I therefore want to condense by structure: split the cycle into stretches in which each action is followed by the next one in story order, and shorten only the inside of a stretch.

To recognise a stretch I need to know which action comes next in story order. `CertainSuccessor` already has that rule in its local lambda `after`: the next action of the same scene, or else the start of a later scene through `SceneStart`. Writing the rule a second time would invite the two versions to drift apart, so I move it into a function, `NextInOrder`, which both users call. The condition and the two results are the same as in the lambda, so the successor of an inactive action, or of one that finishes at once, does not change.

Short loops have to keep their exact text, since existing tests collect the descriptions and probably compare them as strings. I set a threshold, `kFullCycle`, at 20 actions. A cycle of 20 or fewer is written in full, with the same arrows and the same closing entry as now. Only from 21 actions on are the stretches examined.

Within a long cycle each stretch keeps two actions at either end, given by `kStretchEnds`. Two is more helpful than one, because the action beside a label or a goto often shows the author which part of the scene is meant. A stretch of five actions or fewer is still written out, since condensing five would replace a single action with a note of about the same length. As a result the note always stands for at least two actions, and the plural in its text is always right.

Take a scene `Count` with a label `Spin` at index 5, thirty `TA_Variable` actions at 6 to 35, and a `TA_Goto` back to `Spin` at 36. The cycle has 32 actions, and the present code writes 32 entries plus the closing one. The new code writes `Count[5] TA_Label 'Spin' -> Count[6] TA_Variable -> (28 more actions) -> Count[35] TA_Variable -> Count[36] TA_Goto -> Count[5] TA_Label 'Spin'`. The landing point and the jump are both there at a glance.

A stretch may run over a scene border, because `NextInOrder` does so too. Suppose the cycle passes through fifteen actions of `Hall` and then ten of `Attic`, the last of which jumps back to the top of `Hall`. That is one stretch of 25 actions. Two remain at each end, and the note between them reads `(21 more actions in 2 scenes)`. The scene count matters here, because the indices on either side belong to different scenes and cannot simply be subtracted. Scene indices only rise within a stretch, so counting the changes from one action to the next gives the number of distinct scenes.

Two cases deserve a decision. A goto whose target happens to be the very next action counts as part of the stretch, because the test looks at positions and not at action types. It may therefore fall into the condensed middle, which is acceptable, as it moves the story no differently from any other action there. A label in the middle of a stretch can disappear from the text as well. The count and the indices at both ends still tell the author where to look.

A long cycle made up mostly of jumps stays long. Each jump to somewhere else starts a new stretch, and short stretches are written out. I accept this, because in such a loop every jump is a possible place to break it, and leaving some out would be a guess about which one matters.

Nothing else in the result changes. `sceneIdx` and `actionIdx` are set before the description is built, and the number of loops does not depend on it. The work stays modest: a long cycle needs one `NextInOrder` call for each step examined, and fewer calls to `Describe` whenever something is condensed. The struct needs no new member either, since `description` is still one string that can be printed as it is.

A test should pin the boundary first: a cycle of exactly 20 actions in full, and the same cycle with one more plain action showing `(17 more actions)`. Next comes a stretch across two scenes, with its scene count. A long cycle with a jump in the middle should show that both that goto and its landing point survive. Last, a long cycle containing one stretch of five and one of six actions should show the first complete and the second with `(2 more actions)`.

@@ -15,12 +15,27 @@
 
 using Position = std::pair<int32_t, int32_t>;  // scene, action
 
+// A cycle of up to this many actions is described in full; in a longer one
+// the stretches without a jump are condensed (see DescribeCycle).
+constexpr size_t kFullCycle = 20;
+// The actions a condensed stretch still shows at each of its two ends.
+constexpr size_t kStretchEnds = 2;
+
 // The first action a scene start reaches: its first action, or that of the
 // next scene that has one (empty scenes are passed over).
 std::optional<Position> SceneStart(const TaleonDataAsset& story, int32_t sceneIdx) {
     for (int32_t s = sceneIdx; s >= 0 && s < story.SceneCount(); ++s)
         if (!story.scenes[s]->actions.empty()) return Position{s, 0};
     return std::nullopt;
+}
+
+// The action that follows in story order: the next one of the scene, or the
+// start of the scene after it. None at the last scene's end, which is the
+// end of the game.
+std::optional<Position> NextInOrder(const TaleonDataAsset& story, Position at) {
+    const TaleonScene& scene = *story.scenes[at.first];
+    if (at.second + 1 < static_cast<int32_t>(scene.actions.size())) return Position{at.first, at.second + 1};
+    return SceneStart(story, at.first + 1);
 }
 
 // The story's scenes and labels by name, each indexed on first use, so that
@@ -82,11 +97,7 @@
 std::optional<Position> CertainSuccessor(const TaleonDataAsset& story, Names& names, Position at) {
     const TaleonScene& scene = *story.scenes[at.first];
     const TaleonAction& ac = *scene.actions[at.second];
-    auto after = [&]() -> std::optional<Position> {
-        if (at.second + 1 < static_cast<int32_t>(scene.actions.size())) return Position{at.first, at.second + 1};
-        return SceneStart(story, at.first + 1);  // the last scene's end is the end of the game
-    };
-    if (!ac.active || FinishesAtOnce(ac)) return after();
+    if (!ac.active || FinishesAtOnce(ac)) return NextInOrder(story, at);
     if (typeid(ac) != typeid(TA_Goto)) return std::nullopt;
     const auto& go = static_cast<const TA_Goto&>(ac);
     auto plain = [](const std::string& name) { return name.empty() || name[0] != '@'; };
@@ -119,6 +130,49 @@
     std::string text = scene.name + "[" + std::to_string(p.second) + "] " + std::string(ac.TypeName());
     if (const auto* l = dynamic_cast<const TA_Label*>(&ac)) text += " '" + l->labelName + "'";
     return text;
+}
+
+// One past the end of the stretch of `cycle` that starts at `begin`: the
+// actions that simply follow one another in story order.
+size_t StretchEnd(const TaleonDataAsset& story, const std::vector<Position>& cycle, size_t begin) {
+    size_t end = begin + 1;
+    while (end < cycle.size() && NextInOrder(story, cycle[end - 1]) == cycle[end]) ++end;
+    return end;
+}
+
+// The note that stands for the actions [from, to) of one stretch. Scenes
+// only go up within a stretch, so each change of scene is a new one.
+std::string DescribeOmitted(const std::vector<Position>& cycle, size_t from, size_t to) {
+    size_t scenes = 1;
+    for (size_t i = from + 1; i < to; ++i)
+        if (cycle[i].first != cycle[i - 1].first) ++scenes;
+    std::string text = "(" + std::to_string(to - from) + " more actions";
+    if (scenes > 1) text += " in " + std::to_string(scenes) + " scenes";
+    return text + ")";
+}
+
+// The cycle's actions in order, closed by the first one again. A long cycle
+// shows only the ends of its long stretches, so that its jumps stand out.
+std::string DescribeCycle(const TaleonDataAsset& story, const std::vector<Position>& cycle) {
+    std::string text;
+    const auto add = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) text += Describe(story, cycle[i]) + " -> ";
+    };
+    if (cycle.size() <= kFullCycle) {
+        add(0, cycle.size());
+    } else {
+        for (size_t begin = 0, end = 0; begin < cycle.size(); begin = end) {
+            end = StretchEnd(story, cycle, begin);
+            if (end - begin <= 2 * kStretchEnds + 1) {  // a note for one action would save nothing
+                add(begin, end);
+                continue;
+            }
+            add(begin, begin + kStretchEnds);
+            text += DescribeOmitted(cycle, begin + kStretchEnds, end - kStretchEnds) + " -> ";
+            add(end - kStretchEnds, end);
+        }
+    }
+    return text + Describe(story, cycle.front());
 }
 
 }  // namespace
@@ -158,8 +212,7 @@
             loop.actionIdx = entry->second;
             std::vector<Position> cycle(entry, path.end());
             cycle.insert(cycle.end(), first, entry);
-            for (const Position& p : cycle) loop.description += Describe(story, p) + " -> ";
-            loop.description += Describe(story, cycle.front());
+            loop.description = DescribeCycle(story, cycle);
             loops.push_back(std::move(loop));
         }
     return loops;
